When a check of `validate` finds more faults than it prints, the closing "... and N more" line counts only the distinct faults left out. A fault hit hundreds of times therefore looks like one seen once. That line should also say how often the omitted faults occurred if any of them repeated.

`verdict` prints the first `kFaultsShown` entries, six of them, and sums up the rest in one line whose number is `faults.entries.size() - kFaultsShown`. That is a number of distinct faults. For the printed entries the loop looks at `e.count` and treats a count above 1 separately, but the closing line never reads the counts of the entries it stands for. The information is already in the list and is lost only in the printout. This matters because the stress checks run 200 rounds per module by default, so a fault that happens to be found seventh can easily be the most frequent one.

I considered raising `kFaultsShown` or sorting the entries by count. A higher limit only moves the cut-off, and sorting would lose the order in which the faults were first found, which is often the best clue to the cause. Adding the total to the closing line keeps both the limit and the order. A small helper, `occurrencesFrom`, adds up the counts from a given index on, so `verdict` only has to choose the wording.

Take nine distinct faults whose last three have counts 1, 40 and 200. The present line reads "... and 3 more"; the new one reads "... and 3 more [241 times in all]". If the last three have a count of 1 each, the total equals the number of omitted faults and would add nothing, so the line stays "... and 3 more". Comparing the total with the number of omitted entries is enough to detect a repeat, because `Faults::add` starts every entry at 1. With six faults or fewer there is still no closing line.

The comment on the layout needs to mention the total as well. A test should pin down both nine-fault cases and the boundary at six and seven faults. The pass and failure counts do not depend on this wording, but any script that matches the closing line to its end still has to be checked.

@@ -13,6 +13,13 @@
 // Faults list and hands that list to verdict, which prints it and counts a pass or a failure. This
 // limit applies to the printout alone; the list keeps every distinct fault.
 constexpr size_t kFaultsShown = 6;
+
+// How often the faults from index `first` on were found, repeats included.
+size_t occurrencesFrom(const Faults& faults, size_t first) {
+    size_t total = 0;
+    for (size_t i = first; i < faults.entries.size(); ++i) total += faults.entries[i].count;
+    return total;
+}
 
 const std::vector<CallbackException> kExceptions = {
     {.module = "landcue", .kind = kString, .marksFlags = false, .sendsEvents = true, .writesLevelToken = 115},
@@ -41,7 +48,7 @@
     ++verdicts.failed;
     std::printf("  FAIL  %s\n", check.c_str());
     // Nine distinct faults print six lines and "... and 3 more"; repeats of one fault take a
-    // single line.
+    // single line, and repeats among the faults left out are totalled on the closing line.
     for (size_t i = 0; i < faults.entries.size() && i < kFaultsShown; ++i) {
         const Faults::Entry& e = faults.entries[i];
         if (e.count > 1) {
@@ -51,7 +58,14 @@
         }
     }
     if (faults.entries.size() > kFaultsShown) {
-        std::printf("          ... and %zu more\n", faults.entries.size() - kFaultsShown);
+        const size_t omitted = faults.entries.size() - kFaultsShown;
+        const size_t occurrences = occurrencesFrom(faults, kFaultsShown);
+        // Every entry counts at least once, so a larger total means that one of them repeated.
+        if (occurrences > omitted) {
+            std::printf("          ... and %zu more [%zu times in all]\n", omitted, occurrences);
+        } else {
+            std::printf("          ... and %zu more\n", omitted);
+        }
     }
     // Flushed so that the lines already printed survive if a later check brings the process down.
     std::fflush(stdout);
